The two k-NN walks over the index, `knn_cell` and `knn_queued`, each spell out how a bucket's points are considered and how a cell that is a run of copies is taken whole. In addition, `knn_cell` restates the tie rule for ordering two tied halves, although `cell_key` already expresses that rule. A change to any of these has to be repeated by hand, and a missed copy could make the two walks disagree on the neighbours they find. State each rule once and let the walks share it. Answers, and the order in which cells are visited, must stay as they are.

Both walks end in the same two steps. When a cell is at `x->depth`, they compute the address of its first point from `x->coords` and call `consider_at` for every place in the cell with that place's rank. When the walk has runs, the cell holds at least `KD_RUN_MIN` points and `run_at` says it is a run, they hand the cell to `consider_run` with the entries starting at its first place. The only difference between the copies is spelling: `knn_queued` reads `c.lo`, `c.hi` and `c.at`, while `knn_cell` reads `lo`, `hi` and `i`.

The third repetition is less obvious. For tied halves, `knn_cell` branches on `w.tree_ties` to compare `max_rank`, and otherwise compares `cell_min_row` where there is one. `has_key` and `cell_key` already encode that choice: the key is the complement of the greatest rank under the tree rule, and the least row under the other. A lesser key therefore always means the half holding the winner among equals, and the nested branches reduce to one comparison of keys guarded by `has_key`.

I put the shared steps into two small templates beside `cell_key`: `knn_bucket` for the scan and `knn_cell_run` for the run. The second returns whether it took the cell, so that its condition lives with its action and each walk just continues or returns on true. I also give `cell_key` a comment saying what a lesser key means, since the ordering of tied halves now rests on it.

The tempting alternative is a single helper that handles both bucket and run. I decide against it because the walks ask in different orders: `knn_queued` tests for a run first and for the bucket level second, while `knn_cell` scans a bucket before it looks at runs at all. One helper would have to pick an order and so change one of the walks. The answers would probably be the same either way, but a cleanup should not need that argument. With two helpers each walk keeps its own order.

The key comparison has to be exactly equivalent. The ranks and the keys are unsigned ints, and complementing an unsigned value reverses its order without any overflow. Suppose the left half's greatest rank is 40 and the right half's is 97. The present test, 97 > 40, sets `right_first` to true. With 32-bit unsigned ints the keys are 4294967255 for the left half and 4294967198 for the right one, and the right key is the lesser, so `right_first` is again true. Under the lower-row rule with least rows 12 on the left and 5 on the right, both forms compare 5 < 12 and visit the right half first.

Two edge cases matter here. If the two values are equal, both the old comparison and the new one are strict and give false. If there is neither the tree rule nor a `cell_min_row`, the present code leaves `right_first` as `halves_of` set it; `has_key` is false in precisely that case, so the value is still left alone and the null array is never read.

For the bucket scan, take three dimensions and a bucket over places 32 to 47. Both walks start at `x->coords + 96` and offer ranks `x->rank[32]` up to `x->rank[47]`, and `knn_bucket` called with 32 and 48 does the same. It keeps the compile-time `D` where there is one, so the stride remains a constant in the fixed-width instantiations. Both walks still need their own `dims` for `halves_of`, so that local stays in each.

No result should differ, so no expected value in a test has to change. What tests should pin down is that the index walk agrees with a plain scan under both tie rules, on data with many copies of one point and on queries equally near both halves, with and without runs. Those inputs reach the shared steps from both walks, as well as the tied-halves comparison. I still have to check how far the existing k-NN tests cover that combination.

@@ -169,8 +169,28 @@
 
 // Whether cell i's tie rule can order it: its greatest rank, or its least row.
 inline bool has_key(const knn_walk &w) { return w.tree_ties || w.cell_min_row != NULL; }
+// Of two cells, the one of the lesser key holds the point that wins among equal distances.
 inline unsigned int cell_key(const knn_walk &w, int i) {
   return w.tree_ties ? ~w.x->max_rank[i] : w.cell_min_row[i];
+}
+
+// Considers every point of the bucket over [lo, hi).
+template <int D, int M>
+inline void knn_bucket(knn_walk &w, int lo, int hi) {
+  const kd_index *x = w.x;
+  const int dims = D > 0 ? D : w.dims;
+  const double *p = x->coords + (ptrdiff_t)lo * dims;
+  for (int k = lo; k < hi; k++, p += dims) consider_at<D, M>(w, p, x->rank[k]);
+}
+
+// Takes cell i over [lo, hi) whole where it is a run of copies (copy_runs.h); false, with
+// nothing considered, where it is not.
+template <int D, int M>
+inline bool knn_cell_run(knn_walk &w, int i, int lo, int hi) {
+  if (w.runs == NULL || hi - lo < KD_RUN_MIN || !run_at(w.runs, i)) return false;
+  const int dims = D > 0 ? D : w.dims;
+  consider_run<D, M>(w, w.x->coords + (ptrdiff_t)lo * dims, w.runs->entry + lo, hi - lo);
+  return true;
 }
 
 template <int D, int M>
@@ -189,13 +209,9 @@
     if (!held) c = tie_pop(q);
     held = false;
     if (skip_tied<M>(w, bound, c.key)) break;
-    if (w.runs != NULL && c.hi - c.lo >= KD_RUN_MIN && run_at(w.runs, c.at)) {
-      consider_run<D, M>(w, x->coords + (ptrdiff_t)c.lo * dims, w.runs->entry + c.lo, c.hi - c.lo);
-      continue;
-    }
+    if (knn_cell_run<D, M>(w, c.at, c.lo, c.hi)) continue;
     if (c.level == x->depth) {
-      const double *p = x->coords + (ptrdiff_t)c.lo * dims;
-      for (int k = c.lo; k < c.hi; k++, p += dims) consider_at<D, M>(w, p, x->rank[k]);
+      knn_bucket<D, M>(w, c.lo, c.hi);
       continue;
     }
     const kd_split &sp = x->splits[c.at];
@@ -229,14 +245,10 @@
   KD_ASSERT(lo >= 0 && lo < hi && hi <= x->count && level <= x->depth);
   const int dims = D > 0 ? D : w.dims;
   if (level == x->depth) {
-    const double *p = x->coords + (ptrdiff_t)lo * dims;
-    for (int k = lo; k < hi; k++, p += dims) consider_at<D, M>(w, p, x->rank[k]);
+    knn_bucket<D, M>(w, lo, hi);
     return;
   }
-  if (w.runs != NULL && hi - lo >= KD_RUN_MIN && run_at(w.runs, i)) {
-    consider_run<D, M>(w, x->coords + (ptrdiff_t)lo * dims, w.runs->entry + lo, hi - lo);
-    return;
-  }
+  if (knn_cell_run<D, M>(w, i, lo, hi)) return;
   const kd_split &sp = x->splits[i];
   half_bounds h = halves_of<D, M>(sp, w.q[sp.dim], w.off, dims, bound, w.g);
   if (queue && has_key(w) && w.runs == NULL && bound < INFINITY && h.lt == w.off[sp.dim] &&
@@ -247,12 +259,7 @@
     knn_queued<D, M>(s, q, bound);
     return;
   }
-  if (h.tied) {
-    if (w.tree_ties)
-      h.right_first = x->max_rank[2 * i + 2] > x->max_rank[2 * i + 1];
-    else if (w.cell_min_row != NULL)
-      h.right_first = w.cell_min_row[2 * i + 2] < w.cell_min_row[2 * i + 1];
-  }
+  if (h.tied && has_key(w)) h.right_first = cell_key(w, 2 * i + 2) < cell_key(w, 2 * i + 1);
   visit_in_order(
       h, w.off, sp.dim, i, lo, hi,
       [&w](int child, double b) { return skip_cell<M>(w, b, child); },
